The cash movement window cannot be fully worked from a keyboard. Its buttons never take the keyboard focus, so the amount and the counterparty cannot be opened by key. Escape closes the window through Qt's default, without the controller hearing of a cancel. An operator with a keyboard attached should be able to press Enter for "Принять", Escape for "Отмена", F2 for the amount and F3 for the counterparty. Each key should do exactly what touching its button does, and holding a key down must not repeat the action. Each button's tooltip should name its keys.

The window is built for touch, and its action buttons come from touch_button, which makes buttons that never take the keyboard focus. The point of that rule is that Enter and Escape reach the dialog, but this dialog has nothing of its own waiting for them. An operator with a keyboard can tab to the article list and the comment, yet has no key that opens the amount or the counterparty, and Enter probably does nothing because no button can become the default one by focus.

Escape is worse than a missing convenience. QDialog handles it by calling reject, which ends the dialog with result 0. That number equals kNoMovement, so the caller of exec sees the expected code, but controller_.btn_cancelClick() never runs. The comment at the top says that the controller's done ends the dialog and that closing by the frame goes the same way as "Отмена". Escape is the one way out that skips the controller, which then most likely still considers itself unfinished.

I want the keys to go through the buttons and not call the controller directly. If a shortcut calls click() on the button, the existing clicked connection does the rest, so the key and the touch cannot drift apart. It also settles the dangerous case: btn_ok is disabled while a movement runs, and QAbstractButton::click() does nothing on a disabled button. A second Enter during a movement therefore starts nothing, without another check here. The shortcut belongs to the dialog and not to the button, so the key is still consumed by the window while the button is disabled.

The program already has dialog_key, which maps Enter, Return and Escape to two callbacks. It takes a QKeyEvent, so using it means overriding a key handler in the class, and that changes the class declaration for something the constructor can set up alone. It also knows nothing of F2 and F3. A small helper in the anonymous namespace that creates a QShortcut per key covers all four buttons in one manner.

Auto-repeat needs attention, because QShortcut repeats by default. Holding F2 or Enter would keep firing, and an Enter held down since a previous window could press "Принять" here as soon as this window becomes active. I turn auto-repeat off on each shortcut, so only a fresh key press counts. Both Qt::Key_Return and Qt::Key_Enter are bound, because the main key and the one on the numeric block are different keys to Qt. The default shortcut context is the active window, so while the keypad or the client picker is open as a separate window, its keys do not reach this one.

Take Escape first. At present the dialog closes with 0 and btn_cancelClick() is not called. With the shortcut, the key clicks the cancel button, btn_cancelClick() runs, and the controller's done closes the dialog, presumably with kNoMovement, which is again 0. Now take F2. At present it has no effect in this window, while afterwards it clicks amount_ just as a finger does. Typing in the comment is not disturbed, since a line edit does not claim any of these keys for itself.

Keys nobody knows about are of little use, so the helper also writes their names into the button's tooltip. The names come from the same QKeySequence that is bound, so the hint cannot disagree with the binding. The captions stay as they are, because the buttons are sized and read for touch. The opening comment has to mention the keys too, as it describes how actions reach the controller.

A test should show the window, send Escape and check that the controller has finished with kNoMovement, which pins the path and not only the dialog's result. It should also check that Enter with ok_ disabled makes no movement, and that F2 and F3 reach the amount and the client choice. One thing still to check is how btn_cancelClick() behaves while a movement is running, since Escape now shares whatever the "Отмена" button does then.

@@ -3,7 +3,9 @@
  * the controller, keeping nothing of its own but the widget pointers. A press calls a controller
  * method, the controller emits changed, and render copies the controller's whole state back into
  * the widgets. The controller's done ends the dialog with the controller's result, and closing the
- * window by its frame goes the same way as "Отмена".
+ * window by its frame goes the same way as "Отмена". The buttons have keys as well: Enter presses
+ * "Принять", Escape "Отмена", F2 the amount and F3 the counterparty. A key clicks the button itself,
+ * so it does just what a touch does.
  */
 #include "cash/tfm_add_money_view.h"
 
@@ -11,11 +13,15 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/touch_style_view.h"
 
@@ -25,6 +31,21 @@
     label->setObjectName(name);
     label->setFont(touch_font(14, true));
     return label;
+}
+
+// Makes each of `keys` click `button` while `dialog` is the active window, and names the keys in the
+// button's tooltip. A disabled button ignores the click, but the key is still taken by the dialog.
+void click_on_keys(QPushButton* button, std::initializer_list<Qt::Key> keys, QDialog* dialog) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, dialog);
+        // A key held down, perhaps since the previous window, must not press the button again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(" / ")));
 }
 }  // namespace
 
@@ -87,6 +108,13 @@
     cancel->setObjectName("btn_cancel");
     cancel->setMinimumHeight(kTouchKeyHeight);
     connect(cancel, &QPushButton::clicked, this, [this] { controller_.btn_cancelClick(); });
+    // Touch buttons never take the focus, so the keyboard reaches them only through these keys.
+    // Return is the main key and Enter the one on the numeric block.
+    click_on_keys(ok_, {Qt::Key_Return, Qt::Key_Enter}, this);
+    // Without its own key Escape would end the dialog by QDialog::reject, past the controller.
+    click_on_keys(cancel, {Qt::Key_Escape}, this);
+    click_on_keys(amount_, {Qt::Key_F2}, this);
+    click_on_keys(client_, {Qt::Key_F3}, this);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
